The scene benchmarks can report figures for work that SDL never did. When a frame can't be read back, the check of the frame drawn in parts against the whole one compares buffers that SDL never filled, and it can pass without comparing anything. When a drawing call fails during a replay, the raw or floor time comes out too low and its ratio is wrong. An empty recording misleads in the same way. In these cases the benchmark should end with an error that says what failed, including SDL's reason where there is one, and report no counters.

The benchmark relies on SDL in two places where it never asks whether SDL did what it was told. One is frame_pixels, which reads the rendered frame back so that the frame drawn in parts can be compared with the frame drawn whole. The other is replay, which draws the recorded calls again to give the raw and floor baselines. Both ignore the return values of the SDL functions that do the work.

The read is the worse of the two, because its failure looks like success. The vector is created with zeros, and SDL_RenderReadPixels is then expected to overwrite them. At scale 1 the frame is 704 x 360, so the vector holds 253440 zeros. If both reads of an iteration fail, worst_difference receives two identical vectors of zeros and finds a difference of 0, which no tolerance can object to. The check then passes without having seen a single pixel. With the new code the first failed read yields nothing, and the benchmark stops with a message that the frame drawn in parts can't be read, followed by SDL's reason.

If only one of the two reads fails, the present code compares a real frame with zeros. That probably raises a difference, but the resulting complaint would be about drawing in parts, which is the wrong place to look. I check each read separately and give each its own message, so the error says which frame is affected.

SDL_GetRendererOutputSize has a similar gap. If it fails, w and h stay 0 and the vector is empty, and two empty frames also compare as equal. I test its result, and I also reject a size that is not positive. SDL reports no error of its own for that second case, so I set one with SDL_SetError. The caller can then use SDL_GetError in the same way for every failure of the function.

In replay a failed call costs almost no time, so it makes the baseline look cheaper than it is. Suppose the engine needs 6 ms a frame and a complete replay needs 4 ms, which gives a ratio of 1.5. If calls worth 1 ms fail, the present code records 3 ms and a ratio of 2, and nothing in the output hints at the cause. With the new code replay returns false at the first failed call, replay_ms returns nothing, and no ratio is computed.

I stop at the first failure instead of counting failures and carrying on. A partly replayed frame has no useful time, and any later SDL call could replace the error text that I want to show. The early return leaves the clip rectangle of the failed call in place. That is harmless, since replay resets the clip at its start and the benchmark does no more drawing after a failed replay.

I check the calls that draw: the clear, the fill, both kinds of copy, the triangles and the lines. I leave the calls that set colours, blend modes and clips unchecked. The failure I consider most likely is a texture that is no longer valid, and SDL rejects the copy from such a texture as well, so the drawing call already reveals it. Inside the switch each case stores its result in one variable, and a single test after the switch covers all of them. The extra integer comparison for each call is negligible beside software drawing.

An empty recording is the remaining way to get a meaningless baseline. Replaying an empty vector performs only the clear, and every call in it succeeds trivially, so the return values can't reveal the problem. I therefore test both recordings before timing either of them. SDL has no reason to offer here, so this message stands alone.

For the return types I use std::optional for the pixels and for the time, and bool for replay. Returning an empty vector or a time of 0 as a marker would also work, but a caller could overlook it and feed it into the comparison or the division. With an optional, the caller has to unwrap the value, which makes the missing case hard to ignore. I unwrap both times into raw_ms and floor_ms, so the code that fills the counters can keep using those names as they are.

The messages share a small helper that appends SDL_GetError to a description and passes the result to SkipWithError. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the function has to return straight after it. Returning from inside the loop is allowed once the error is set. It also means that the counters are never filled in for a scene that fails in this way, so no partial figures appear next to the error. The comment at the top of the benchmark describes the counters, and I add this outcome there.

When SDL succeeds, the same calls are made in the same order with the same arguments, and the times are computed by the same formula. One point still has to be checked: that the renderer never records a call without vertices or points. SDL may refuse such a call because of its null pointer, and the replay would now report it. It probably never records one, since such a call would draw nothing.

To verify this, the existing scenes should run at both scales and still report all their counters. The failure paths can be exercised by hand, for example by destroying a recorded texture before the replay, which should end with the replay message and SDL's reason. A recording that is cleared before timing should give the message about missing SDL calls. A forced failure of the first read should name the frame drawn in parts, and a forced failure of the second should name the whole one.

@@ -9,7 +9,8 @@
 // - floor: every object of the scene drawn plain once more, each with the cheapest blend and unrotated:
 //   what the scene's pictures cost drawn by SDL at the least, without pictures of cached groups.
 // The counters give the times per frame (the thread's CPU time, which a busy machine does not stretch as
-// it does the wall clock) and the ratios engine / raw and engine / floor.
+// it does the wall clock) and the ratios engine / raw and engine / floor. A scene whose frame SDL can't
+// read back or replay ends with that error instead of counters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -62,46 +63,51 @@
 
 using Call = engine::Renderer::DrawCall;
 
-// The recorded calls of one frame, drawn straight with SDL; at the floor every copy is unrotated.
-void replay(SDL_Renderer* r, const std::vector<Call>& calls, bool floor) {
+// The recorded calls of one frame, drawn straight with SDL; at the floor every copy is unrotated. False
+// at the first drawing call that fails (SDL_GetError says why): the time of such a replay means nothing.
+bool replay(SDL_Renderer* r, const std::vector<Call>& calls, bool floor) {
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  if (SDL_RenderClear(r) != 0) return false;
   for (const Call& c : calls) {
     SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
     const SDL_BlendMode blend = c.cheapestBlend();
+    int result = 0;
     switch (c.kind) {
       case Call::Kind::Fill:
         SDL_SetRenderDrawBlendMode(r, blend);
         SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(r, &c.dst);
+        result = SDL_RenderFillRectF(r, &c.dst);
         break;
       case Call::Kind::Copy:
         SDL_SetTextureBlendMode(c.texture, blend);
         SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(c.texture, c.color.a);
         if (!floor && (c.angle != 0 || c.flip != SDL_FLIP_NONE))
-          SDL_RenderCopyExF(r, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, nullptr, c.flip);
+          result = SDL_RenderCopyExF(r, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle, nullptr,
+                                     c.flip);
         else
-          SDL_RenderCopyF(r, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst);
+          result = SDL_RenderCopyF(r, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst);
         break;
       case Call::Kind::Triangles:
         if (c.texture)
           SDL_SetTextureBlendMode(c.texture, blend);
         else
           SDL_SetRenderDrawBlendMode(r, blend);
-        SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                           c.indices.data(), static_cast<int>(c.indices.size()));
+        result = SDL_RenderGeometry(r, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                                    c.indices.data(), static_cast<int>(c.indices.size()));
         break;
       case Call::Kind::Lines:
         SDL_SetRenderDrawBlendMode(r, blend);
         SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderDrawLinesF(r, c.points.data(), static_cast<int>(c.points.size()));
+        result = SDL_RenderDrawLinesF(r, c.points.data(), static_cast<int>(c.points.size()));
         break;
     }
+    if (result != 0) return false;
   }
   SDL_RenderSetClipRect(r, nullptr);
+  return true;
 }
 
 // The CPU time of this thread, in ms.
@@ -129,13 +135,18 @@
   return (thread_ms() - start) / n;
 }
 
-// The frame's pixels as drawn.
-std::vector<Uint32> frame_pixels(GameRun& run) {
+// The frame's pixels as drawn, or nothing when they can't be read (SDL_GetError says why).
+std::optional<std::vector<Uint32>> frame_pixels(GameRun& run) {
   SDL_Renderer* r = run.renderer().sdl();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return std::nullopt;
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("the frame's size is %d x %d", w, h);
+    return std::nullopt;
+  }
   std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+    return std::nullopt;
   return pixels;
 }
 
@@ -148,11 +159,18 @@
   return worst;
 }
 
-// Time per replay of the recorded frame.
-double replay_ms(GameRun& run, const std::vector<Call>& calls, int n, bool floor) {
+// Time per replay of the recorded frame, or nothing when a replay fails (SDL_GetError says why).
+std::optional<double> replay_ms(GameRun& run, const std::vector<Call>& calls, int n, bool floor) {
   const double start = thread_ms();
-  for (int i = 0; i < n; ++i) replay(run.renderer().sdl(), calls, floor);
+  for (int i = 0; i < n; ++i)
+    if (!replay(run.renderer().sdl(), calls, floor)) return std::nullopt;
   return (thread_ms() - start) / n;
+}
+
+// Marks the benchmark as failed: what went wrong, then SDL's reason. To be called right after the
+// failure, before another SDL call; the benchmark returns at once after it.
+void skip_with_sdl_error(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
 }
 
 std::vector<Call> record_frame(GameRun& run) {
@@ -175,9 +193,12 @@
   int worst = 0;
   for (auto _ : state) {
     changed_ms += changed_frames_ms(run, kFrames, changed_pixels);
-    const std::vector<Uint32> in_parts = frame_pixels(run);
+    const auto in_parts = frame_pixels(run);
+    if (!in_parts) return skip_with_sdl_error(state, "the frame drawn in parts can't be read");
     run.renderer().draw(run.engine().stage());
-    worst = std::max(worst, worst_difference(in_parts, frame_pixels(run)));
+    const auto whole = frame_pixels(run);
+    if (!whole) return skip_with_sdl_error(state, "the frame drawn whole can't be read");
+    worst = std::max(worst, worst_difference(*in_parts, *whole));
     engine_ms += frames_ms(run, kFrames);
     run.renderer().setGroupCaching(false);
     uncached_ms += frames_ms(run, kFrames);
@@ -196,8 +217,17 @@
   run.renderer().setGroupCaching(false);
   const std::vector<Call> plain = record_frame(run);
   run.renderer().setGroupCaching(true);
-  const double raw_ms = replay_ms(run, calls, kFrames, false);
-  const double floor_ms = replay_ms(run, plain, kFrames, true);
+  // Replaying nothing always succeeds, and its time would pass for a very fast baseline.
+  if (calls.empty() || plain.empty()) {
+    state.SkipWithError("no SDL call of the frame was recorded");
+    return;
+  }
+  const auto raw = replay_ms(run, calls, kFrames, false);
+  if (!raw) return skip_with_sdl_error(state, "the recorded frame can't be replayed");
+  const auto floor = replay_ms(run, plain, kFrames, true);
+  if (!floor) return skip_with_sdl_error(state, "the frame recorded plain can't be replayed");
+  const double raw_ms = *raw;
+  const double floor_ms = *floor;
 
   state.counters["engine_ms"] = engine_ms;
   state.counters["uncached_ms"] = uncached_ms;
